Load accepts only binary macro files, whose steps are numbers, so a keyboard macro can be made only by recording it. Let Load also take a macro written by hand in a text editor. Its first line is `KEYMACRO TEXT`. After it, `command <name>` runs a command by its exact table name, `text <characters>` types the characters without modifiers, and empty lines and lines starting with `#` are skipped. If a line is wrong, the message should give its number and the current macro should stay. A text macro without steps is refused as an unknown format. Saving stays binary.

Load takes one kind of file today. It opens the path, and when `CheckHeader(kKeyMacroFileKind)` fails it closes the file, reports `kUnknownFormat` with the path and returns 0. Only a file with the right header gets as far as the record loop, where each step is a fixed-size record of numbers. Nobody can reasonably write such a file by hand, so recording is the only practical way to make a macro, and a small correction means recording it again.

A text form closes that gap, provided that it names commands as the command table names them. The table already pairs ids with names, and `IsKnownCommand` in this file already looks rows up by id. What is missing is the opposite lookup, from a name to an id, and a small reader for lines. Everything after that can stay as it is, because a text macro becomes the same `KeyMacroEvent` values that the record loop collects in `loaded`.

The text branch belongs exactly where the header check fails. A file with a valid header keeps going to the version test and the record loop, so binary files are read as before. A file with a foreign header is refused today in any case, so trying a second interpretation there takes nothing away from a file that loads now. According to its header, `OpenAndReadHeader` answers 1 even for a short file and leaves the judgement to `CheckHeader`, which matters because a hand-written macro is often shorter than the 140-byte header.

I want an explicit mark in the first line, and I do not want to guess from the content. Without a mark, any text file that happened to parse would replace the user's macro, and a wrongly chosen file would get a confusing complaint about some line. With `KEYMACRO TEXT` required as the whole first line, any other foreign file still ends in the `kUnknownFormat` message with -1 and the result 0.

The alternative would be to recognise the form by a file extension. That would tie the meaning of a file to its name, and a recorded macro that someone had saved under such a name would suddenly be read differently. Checking the binary header first and the mark second avoids this, since the decision rests on the content alone.

The grammar stays minimal. The first blank of a line separates the word from the rest, and the rest is taken literally. For `text` this is essential, because leading, repeated and trailing blanks are characters that the user wants typed. For `command` it means that the name must match exactly, including its case. A stray trailing blank makes the name unknown, but the message then points at that line, so the mistake is easy to find.

Each character of a `text` line becomes one character event with `sFlags` left at its default of 0. The cast through `unsigned char` is needed because plain `char` may be signed: the byte 0xE4 has to arrive as 228 and not as a sign-extended 16-bit value. Characters with Ctrl or Alt have no notation here. A macro that needs them still has to be recorded, and I prefer that limit to inventing a syntax for modifiers now.

The name lookup walks `CommandRows()` and skips rows whose name is null, because the table has an unassigned row. It then asks `FindCuaCommandRow` for the ids 2050 and 2051, which live in the companion table. If I left those two out, a binary file could contain a command that the text form could not express, since `IsKnownCommand` accepts both tables. The answer 0 is safe as "not found", because the ids in the tables start at 1000.

Take a file with the lines `KEYMACRO TEXT`, `command MarkCUAStart` and `text a b`. Under the present lines `CheckHeader` rejects it, the user gets the unknown-format message and Load returns 0. Under the new lines the second line gives an event with `sType` 1 and `sCommand` 2050. The third gives three character events with `sChar` 97, 32 and 98. That makes four events in `loaded`, `damaged` is false, and the file goes on to the ordinary end of Load.

Now suppose the second line reads `command MarkCUAStrat`. The lookup gives 0, the reader returns 2, and the message for a file called `macro.txt` is `macro.txt: line 2 is not a macro step`. The bare unknown-format text would be a poor answer here, because the author has to search a file that is almost right. The new message is a literal passed to `FormatText`, since a new string-table entry would have to be made outside this code. The price is that the text is not translated with the others.

A marked file that contains only comments needs a decision. The comment at the top says that a new recording drops the old events only when its first event arrives, and Load fills the list through such a silent recording. An empty text macro would therefore leave the previous macro in place while the load appeared to succeed. I set `damaged` from `loaded.empty()`, so this file is refused with the unknown-format message. I do not touch how an empty binary file behaves, because that is a separate question.

The guarantee about failure carries over without extra work. Text steps go into `loaded`, which is separate from `events_`, and both refusals return before anything is handed on. The line-number check has to stand before the `damaged` check. If the very first step is wrong, `loaded` is empty as well, and the less helpful message would otherwise win.

For reading I use a `std::ifstream` on `file.Path()`, because the data-file class only offers reads behind its fixed-size header, and the text begins inside those bytes. The stream is opened in binary mode and a trailing CR is stripped by hand, so files with LF and with CR LF line ends give the same events. `RawFile` probably passes the path to the system unchanged; if it translates paths, the stream would fail to open and the file would be refused as unknown, so this still has to be checked.

Tests should pin down the four-event example with both kinds of line ends, and a `text` line whose leading and trailing blanks survive. They should also cover a misspelt command that reports its line number and leaves `Events()` unchanged, a marked file with only comments that returns 0, and a foreign text file without the mark that still gets the unknown-format message. A round trip is useful too: a text macro that is loaded, saved and loaded again should give equal events, since saving keeps writing the binary records.

@@ -1,6 +1,8 @@
 /*
  * Records commands and typed characters as a list of events, plays the list back into the editor,
- * and loads and saves it. Events enter the list through Append, from live recording as well as
+ * and loads and saves it. Load also takes a macro written by hand as text (see ReadTextMacro);
+ * Save always writes the binary records.
+ * Events enter the list through Append, from live recording as well as
  * from Load, which opens a silent recording for the purpose. The flags fRecording and fPlaying
  * keep the activities apart: Play refuses during a recording, and while it runs Append, Load and
  * Clear leave the list alone. A new recording drops the old events only when its first event
@@ -9,6 +11,8 @@
 #include "editor/automation/macros/KeyMacroRecorder.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "editor/automation/macros/MacroRunGuard.h"
 #include "editor/commands/context/CommandContext.h"
@@ -34,6 +38,12 @@
 constexpr int kCannotLoad = 4158;
 constexpr int kReadPermission = 0x180;
 constexpr win::LPARAM kFromKeymap = 0x10000;
+// The ids of the companion command table, MarkCUAStart and MarkCUAEnd.
+constexpr int kFirstCuaCommand = 2050;
+constexpr int kLastCuaCommand = 2051;
+// The whole first line of a macro written by hand, and the message for a wrong line behind it.
+constexpr char kTextMark[] = "KEYMACRO TEXT";
+constexpr char kBadTextLine[] = "%s: line %d is not a macro step";
 
 // Low byte first, whatever the byte order of the machine: the bytes 0x34 0x12 give 0x1234. PutU16
 // is the inverse, and both must change together or saved files no longer load.
@@ -51,6 +61,59 @@
   const CommandEntry* row = CommandRow(id);
   if (row == nullptr) row = FindCuaCommandRow(id);
   return row != nullptr && row->name != nullptr;
+}
+
+// The id of the command with exactly this name in either table, or 0, which no command has.
+int CommandIdOf(const std::string& name) {
+  for (const CommandEntry& row : CommandRows()) {
+    if (row.name != nullptr && name == row.name) return row.id;
+  }
+  for (int id = kFirstCuaCommand; id <= kLastCuaCommand; ++id) {
+    const CommandEntry* row = FindCuaCommandRow(id);
+    if (row != nullptr && row->name != nullptr && name == row->name) return id;
+  }
+  return 0;
+}
+
+// Takes the next line without its line end, LF as well as CR LF; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the lines behind the mark of a text macro:
+//   command <name>      runs the command of that name
+//   text <characters>   types the characters, without modifiers
+// Empty lines and lines starting with # are skipped. Gives 0, or the number of the first line that
+// is none of these, the mark being line 1.
+int ReadTextMacro(std::istream& in, std::vector<KeyMacroEvent>& events) {
+  std::string line;
+  for (int number = 2; NextLine(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return number;
+    const std::string word = line.substr(0, blank);
+    // Only the first blank separates: all others belong to the text to type.
+    const std::string rest = line.substr(blank + 1);
+    KeyMacroEvent event;
+    if (word == "command") {
+      const int id = CommandIdOf(rest);
+      if (id == 0) return number;
+      event.sType = KeyMacroEvent::kCommand;
+      event.sCommand = static_cast<std::uint16_t>(id);
+      events.push_back(event);
+    } else if (word == "text") {
+      event.sType = KeyMacroEvent::kCharacter;
+      for (const char c : rest) {
+        event.sChar = static_cast<unsigned char>(c);
+        events.push_back(event);
+      }
+    } else {
+      return number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,16 +241,24 @@
     Report(TheMessageText().Format(kCannotLoad, path), -1);
     return 0;
   }
-  if (!file.CheckHeader(kKeyMacroFileKind)) {
-    file.Close(false);
-    Report(TheMessageText().Format(kUnknownFormat, path), -1);
-    return 0;
-  }
   // Collected apart from events_, so a damaged file is refused with the present macro still
   // intact.
   std::vector<KeyMacroEvent> loaded;
   bool damaged = false;
-  if (file.IsVersionAtMost(kKeyMacroFileVersion)) {
+  int badLine = 0;  // of a text macro; 0 for none
+  if (!file.CheckHeader(kKeyMacroFileKind)) {
+    // Not a recorded macro, but perhaps one written by hand. The text starts within the bytes
+    // already taken as the header, so it is read afresh from the start.
+    std::ifstream text(file.Path(), std::ios::binary);
+    std::string first;
+    if (NextLine(text, first) && first == kTextMark) {
+      badLine = ReadTextMacro(text, loaded);
+      // Without a step the load would silently leave the previous macro in place.
+      damaged = loaded.empty();
+    } else {
+      damaged = true;
+    }
+  } else if (file.IsVersionAtMost(kKeyMacroFileVersion)) {
     unsigned char record[kRecordSize];
     int got = 0;
     // A short count ends the loop: 0 is a clean end, anything else marks damage. Two and a half
@@ -204,6 +275,11 @@
     if (got != 0) damaged = true;  // a record cut short
   }
   file.Close(false);
+  // Tested first: a wrong first step leaves the list empty too, and the line number helps more.
+  if (badLine != 0) {
+    Report(TheMessageText().FormatText(kBadTextLine, path, badLine), -1);
+    return 0;
+  }
   if (damaged) {
     Report(TheMessageText().Format(kUnknownFormat, path), -1);
     return 0;
